In the vector-unit operations, the max/min, itof/ftoi, integer and Q operations are each named once in the handler list and again, or only implied, in the handler that emits them. If the two disagree, a search runs past the end of its array or a scale is read from the wrong index. An arithmetic form without a clamp rule is silently emitted unclamped. State these details once per operation, derive the handler rows from the same place, and make a missing or ambiguous clamp rule, or an operation listed twice, fail the build. The emitted code must stay the same.

The weakness is that several handlers keep private knowledge about which opcode ids reach them, while `other_rows` states separately which ids are routed to them. Nothing ties the two together. Today they agree, so no wrong code comes out. The agreement rests only on whoever changes one list remembering the other, and the failure when they forget is a bad one.

`vu_max_min` is the clearest case. It has a local `forms` array of six entries and walks it with `while (form->op != insn.op) ++form;`, which has no end condition. If a row in `other_rows` sends an id to `vu_max_min` that `forms` lacks, the pointer runs past the array and reads whatever follows. `vu_integer` has the same loop over its four `operations`. Both loops are correct only because of a list that stands much further down.

`fixed_point_bits` hides its dependency differently. It computes `bits[op - first]`, so it relies on the four itof ids being consecutive in the enumeration, in the order 0, 4, 12, 15, and on the same holding for ftoi. The enumeration in `common/r5900.h` satisfies that now. But the ids there are plain indices, and reordering them would silently change a scale or read outside a four-element array, with no compiler complaint.

`clamp_rule` has a quieter version of the problem. It returns the first matching entry of `clamp_rows`, and `{}` when none matches. In that default both `fs_clamped` and `second_clamped` are false, so a form without a row is emitted with unclamped inputs. If the `madd` row for `vector` were lost, `op_vmadd` would stop clamping `fs` and nothing would report it. Two overlapping rows would be equally silent, because the earlier one wins.

`ops.h` already has the pieces I need. `rows_by_op` turns an array of (id, detail) pairs into a table indexed by opcode id, `rows_for` makes one handler's rows from that same array, and `join_rows` concatenates the parts. Its comment says that the instruction classes keep their per-instruction details in such tables. Here `make_arith_table` and `make_rows` do by hand what these helpers do, so I use the helpers and remove both functions.

So each group gets one namespace-scope array of pairs: `arith_forms`, `max_min_forms`, `itof_scales`, `ftoi_scales`, `q_latencies` and `integer_operations`. The handler looks up its detail by `insn.op`, and the rows for that handler come from the same array through `rows_for`. An id then cannot be routed to one of these handlers without also having an entry in its detail table. The two unbounded loops disappear rather than gaining a bound.

I consider simply adding an end check to the loops and throwing when the id is missing. That would turn an out-of-bounds read into an error, but only when such an instruction is translated, and both lists would still have to be kept in step. Deriving one from the other removes the mismatch itself, so it needs no runtime check.

For the clamps I keep `clamp_rows` as a compact table. Twelve rows state the rule far more readably than two extra flags on each of the forty arithmetic forms. Instead I move the match condition into a small predicate, use it in `clamp_rule`, and assert at compile time that every entry of `arith_forms` is covered by exactly one row. The existing rows pass: between them they cover each operation and destination with all four operand kinds, without overlap. The `{}` at the end of `clamp_rule` remains only because the function needs a return value.

A second assertion covers duplicates. `handlers_by_op` writes by id, so a repeated id overwrites the earlier handler. Counting the non-null handlers and comparing that with the number of rows catches an id listed twice, whether in one array or in two. `ops.h` says that an id may have one row, and this enforces it for the vector-unit class during the build.

The Q operations need a little care. `vu_q_operation` has the latencies 7, 7 and 13 scattered over three branches, one as a bare argument and two as assignments. I move only these numbers into `q_latencies`. The tests for `op_vsqrt` and `op_vdiv` stay, because the three operations really emit different instructions. Describing that difference with flags would make the function harder to follow.

Two inputs show that results do not move. For `op_vitof12`, the present code computes index 2 from `op - first` and gets 12, so the factor is 1/4096; the new lookup in `itof_table` gives 12 directly. For `op_vmaxi`, the present loop stops at the third entry with `max` true and operand `i_reg`; `max_min_table` holds the same pair. `op_vitof0` still gives 0, so the multiplication is still skipped, and `op_vrsqrt` still starts with latency 13.

One visible difference is the order of the rows that `vu_rows()` returns, since they are now grouped by handler, with the remaining plain operations last. The set stays at 72 rows: 40 arithmetic ones, 21 from the other detail tables and 11 plain ones. `OpTable` stores rows by opcode id, so the order should not matter to it. `emit_vector_op` goes through `handlers`, which is indexed by id as well.

The tables cost some static memory, because each has an entry for every one of the 352 ids. That is a few kilobytes of constants in the recompiler, not in the generated code, and `arith_table` already has this shape. Ids outside a group read a default entry, but no handler sees one, because its rows come from the same pairs. For `integer_operations` that default is the zero value of `BinaryOps`, which is never passed to LLVM.

The assertions are themselves the main regression check, since removing a clamp row or repeating an id stops the build. Beyond that, a test worth having would emit each itof and ftoi variant and each max/min form and compare the results with known values, because a wrong value inside a pair is still possible. Operations without a translation, such as `op_vrxor`, must still make `emit_vector_op` return false, and they do, because no array names them.

@@ -6,7 +6,9 @@
 
 #include <llvm/IR/Intrinsics.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qor {
 
@@ -46,50 +48,54 @@
 };
 // clang-format on
 
+// The operations that share a handler keep their details in arrays of (id, detail) pairs: the handler
+// looks its detail up by id, and its rows at the end of the file come from the same array.
 struct VuArithForm {
-    std::uint16_t op = op_invalid;
     Arith arith = Arith::add;
     Operand operand = vector;
     bool to_acc = false;
 };
 
-constexpr VuArithForm arith_forms[] = {
-    {op_vaddbc, Arith::add, bc, false},     {op_vsubbc, Arith::sub, bc, false},
-    {op_vmaddbc, Arith::madd, bc, false},   {op_vmsubbc, Arith::msub, bc, false},
-    {op_vmulbc, Arith::mul, bc, false},     {op_vmulq, Arith::mul, q_reg, false},
-    {op_vaddq, Arith::add, q_reg, false},   {op_vmaddq, Arith::madd, q_reg, false},
-    {op_vsubq, Arith::sub, q_reg, false},   {op_vmsubq, Arith::msub, q_reg, false},
-    {op_vmuli, Arith::mul, i_reg, false},   {op_vaddi, Arith::add, i_reg, false},
-    {op_vmaddi, Arith::madd, i_reg, false}, {op_vsubi, Arith::sub, i_reg, false},
-    {op_vmsubi, Arith::msub, i_reg, false}, {op_vadd, Arith::add, vector, false},
-    {op_vmadd, Arith::madd, vector, false}, {op_vmul, Arith::mul, vector, false},
-    {op_vsub, Arith::sub, vector, false},   {op_vmsub, Arith::msub, vector, false},
-    {op_vaddabc, Arith::add, bc, true},     {op_vsubabc, Arith::sub, bc, true},
-    {op_vmaddabc, Arith::madd, bc, true},   {op_vmsubabc, Arith::msub, bc, true},
-    {op_vmulabc, Arith::mul, bc, true},     {op_vmulaq, Arith::mul, q_reg, true},
-    {op_vaddaq, Arith::add, q_reg, true},   {op_vmaddaq, Arith::madd, q_reg, true},
-    {op_vsubaq, Arith::sub, q_reg, true},   {op_vmsubaq, Arith::msub, q_reg, true},
-    {op_vmulai, Arith::mul, i_reg, true},   {op_vaddai, Arith::add, i_reg, true},
-    {op_vmaddai, Arith::madd, i_reg, true}, {op_vsubai, Arith::sub, i_reg, true},
-    {op_vmsubai, Arith::msub, i_reg, true}, {op_vadda, Arith::add, vector, true},
-    {op_vmadda, Arith::madd, vector, true}, {op_vmula, Arith::mul, vector, true},
-    {op_vsuba, Arith::sub, vector, true},   {op_vmsuba, Arith::msub, vector, true},
-};
+constexpr std::pair<std::uint16_t, VuArithForm> arith_forms[] = {
+    {op_vaddbc, {Arith::add, bc, false}},     {op_vsubbc, {Arith::sub, bc, false}},
+    {op_vmaddbc, {Arith::madd, bc, false}},   {op_vmsubbc, {Arith::msub, bc, false}},
+    {op_vmulbc, {Arith::mul, bc, false}},     {op_vmulq, {Arith::mul, q_reg, false}},
+    {op_vaddq, {Arith::add, q_reg, false}},   {op_vmaddq, {Arith::madd, q_reg, false}},
+    {op_vsubq, {Arith::sub, q_reg, false}},   {op_vmsubq, {Arith::msub, q_reg, false}},
+    {op_vmuli, {Arith::mul, i_reg, false}},   {op_vaddi, {Arith::add, i_reg, false}},
+    {op_vmaddi, {Arith::madd, i_reg, false}}, {op_vsubi, {Arith::sub, i_reg, false}},
+    {op_vmsubi, {Arith::msub, i_reg, false}}, {op_vadd, {Arith::add, vector, false}},
+    {op_vmadd, {Arith::madd, vector, false}}, {op_vmul, {Arith::mul, vector, false}},
+    {op_vsub, {Arith::sub, vector, false}},   {op_vmsub, {Arith::msub, vector, false}},
+    {op_vaddabc, {Arith::add, bc, true}},     {op_vsubabc, {Arith::sub, bc, true}},
+    {op_vmaddabc, {Arith::madd, bc, true}},   {op_vmsubabc, {Arith::msub, bc, true}},
+    {op_vmulabc, {Arith::mul, bc, true}},     {op_vmulaq, {Arith::mul, q_reg, true}},
+    {op_vaddaq, {Arith::add, q_reg, true}},   {op_vmaddaq, {Arith::madd, q_reg, true}},
+    {op_vsubaq, {Arith::sub, q_reg, true}},   {op_vmsubaq, {Arith::msub, q_reg, true}},
+    {op_vmulai, {Arith::mul, i_reg, true}},   {op_vaddai, {Arith::add, i_reg, true}},
+    {op_vmaddai, {Arith::madd, i_reg, true}}, {op_vsubai, {Arith::sub, i_reg, true}},
+    {op_vmsubai, {Arith::msub, i_reg, true}}, {op_vadda, {Arith::add, vector, true}},
+    {op_vmadda, {Arith::madd, vector, true}}, {op_vmula, {Arith::mul, vector, true}},
+    {op_vsuba, {Arith::sub, vector, true}},   {op_vmsuba, {Arith::msub, vector, true}},
+};
+constexpr std::array<VuArithForm, op_count> arith_table = rows_by_op(arith_forms);
+
+constexpr bool covers(const ClampRow& row, const VuArithForm& form) {
+    return row.arith == form.arith && row.to_acc == form.to_acc && (row.operands & form.operand) != 0;
+}
+
+constexpr bool has_one_clamp_row(const VuArithForm& form) {
+    return std::ranges::count_if(clamp_rows, [&](const ClampRow& row) { return covers(row, form); }) == 1;
+}
+static_assert(std::ranges::all_of(arith_forms, [](const auto& row) { return has_one_clamp_row(row.second); }),
+              "every arithmetic form needs exactly one clamp row");
 
 constexpr ClampRow clamp_rule(const VuArithForm& form) {
     for (const ClampRow& row : clamp_rows)
-        if (row.arith == form.arith && row.to_acc == form.to_acc && (row.operands & form.operand))
+        if (covers(row, form))
             return row;
-    return {};
-}
-
-constexpr std::array<VuArithForm, op_count> make_arith_table() {
-    std::array<VuArithForm, op_count> table{};
-    for (const VuArithForm& form : arith_forms)
-        table[form.op] = form;
-    return table;
-}
-constexpr std::array<VuArithForm, op_count> arith_table = make_arith_table();
+    return {}; // not reached: the assertion above found a row for every form
+}
 
 llvm::FixedVectorType* lanes_of(llvm::Type* element) {
     return llvm::FixedVectorType::get(element, 4);
@@ -189,26 +195,27 @@
                           b.CreateAdd(bits, b.CreateVectorSplat(4, b.getInt32(0x7FFFFFFF))));
 }
 
+struct MaxMinForm {
+    bool max = false;
+    Operand operand = vector;
+};
+
+constexpr std::pair<std::uint16_t, MaxMinForm> max_min_forms[] = {
+    {op_vmax, {true, vector}},  {op_vmaxbc, {true, bc}},   {op_vmaxi, {true, i_reg}},
+    {op_vmini, {false, vector}}, {op_vminibc, {false, bc}}, {op_vminii, {false, i_reg}},
+};
+constexpr std::array<MaxMinForm, op_count> max_min_table = rows_by_op(max_min_forms);
+
 void vu_max_min(GuestEmitter& e, const Insn& insn) {
     llvm::IRBuilder<>& b = e.builder();
-    struct Form {
-        std::uint16_t op;
-        bool max;
-        Operand operand;
-    };
-    static constexpr Form forms[] = {{op_vmax, true, vector}, {op_vmaxbc, true, bc},
-                                     {op_vmaxi, true, i_reg}, {op_vmini, false, vector},
-                                     {op_vminibc, false, bc}, {op_vminii, false, i_reg}};
-    const Form* form = forms;
-    while (form->op != insn.op)
-        ++form;
+    const MaxMinForm& form = max_min_table[insn.op];
     llvm::Value* fs = e.load_vf(insn.fs());
-    llvm::Value* second = vu_second_operand(e, insn, form->operand);
+    llvm::Value* second = vu_second_operand(e, insn, form.operand);
     llvm::Value* fs_key = lane_key(b, fs);
     llvm::Value* second_key = lane_key(b, second);
     // On equal keys both take the second operand.
     llvm::Value* take_fs =
-        form->max ? b.CreateICmpUGT(fs_key, second_key) : b.CreateICmpUGT(second_key, fs_key);
+        form.max ? b.CreateICmpUGT(fs_key, second_key) : b.CreateICmpUGT(second_key, fs_key);
     e.store_vf(insn.fd(), b.CreateSelect(take_fs, fs, second), insn.dest());
 }
 
@@ -236,11 +243,22 @@
     set_mac_flags(e, result, xyz);
 }
 
-// Fixed-point scales of itof and ftoi 0, 4, 12 and 15, as powers of two.
-unsigned fixed_point_bits(std::uint16_t op, std::uint16_t first) {
-    constexpr unsigned bits[] = {0, 4, 12, 15};
-    return bits[op - first];
-}
+// Fixed-point scales of the itof and ftoi operations, as powers of two.
+constexpr std::pair<std::uint16_t, unsigned> itof_scales[] = {
+    {op_vitof0, 0},
+    {op_vitof4, 4},
+    {op_vitof12, 12},
+    {op_vitof15, 15},
+};
+constexpr std::array<unsigned, op_count> itof_table = rows_by_op(itof_scales);
+
+constexpr std::pair<std::uint16_t, unsigned> ftoi_scales[] = {
+    {op_vftoi0, 0},
+    {op_vftoi4, 4},
+    {op_vftoi12, 12},
+    {op_vftoi15, 15},
+};
+constexpr std::array<unsigned, op_count> ftoi_table = rows_by_op(ftoi_scales);
 
 void vu_itof(GuestEmitter& e, const Insn& insn) {
     llvm::IRBuilder<>& b = e.builder();
@@ -248,7 +266,7 @@
         return;
     llvm::Value* ints = b.CreateBitCast(e.load_vf(insn.fs()), lanes_of(e.i32()));
     llvm::Value* result = b.CreateSIToFP(e.runtime_value(ints), lanes_of(e.float_type()));
-    if (unsigned bits = fixed_point_bits(insn.op, op_vitof0))
+    if (unsigned bits = itof_table[insn.op])
         // Multiplying by the exact reciprocal of a power of two rounds as the division would.
         result =
             b.CreateFMul(result, e.splat_float(llvm::ConstantFP::get(e.float_type(), 1.0 / (1u << bits))));
@@ -261,7 +279,7 @@
     if (insn.ft() == 0)
         return;
     llvm::Value* x = e.runtime_value(e.load_vf(insn.fs()));
-    if (unsigned bits = fixed_point_bits(insn.op, op_vftoi0))
+    if (unsigned bits = ftoi_table[insn.op])
         x = b.CreateFMul(x, e.splat_float(llvm::ConstantFP::get(e.float_type(), double(1u << bits))));
     llvm::Value* in_range =
         b.CreateAnd(b.CreateFCmpOGE(x, e.splat_float(llvm::ConstantFP::get(e.float_type(), -2147483648.0))),
@@ -317,9 +335,18 @@
     e.store_vf(insn.ft(), b.CreateShuffleVector(fs, {1, 2, 3, 0}), insn.dest());
 }
 
+// Cycles from the start of a Q operation until its result is ready.
+constexpr std::pair<std::uint16_t, unsigned> q_latencies[] = {
+    {op_vdiv, 7},
+    {op_vsqrt, 7},
+    {op_vrsqrt, 13},
+};
+constexpr std::array<unsigned, op_count> q_latency_table = rows_by_op(q_latencies);
+
 // DIV, SQRT and RSQRT leave their result in the Q pipeline; it reaches Q by time in VU1 code and at the
 // next WAITQ in EE code.
 void vu_q_operation(GuestEmitter& e, const Insn& insn) {
+    const unsigned latency = q_latency_table[insn.op];
     llvm::IRBuilder<>& ir = e.builder();
     llvm::Value* a = e.to_int(e.load_vf_lane(insn.fs(), insn.fsf()));
     llvm::Value* b = e.to_int(e.load_vf_lane(insn.ft(), insn.ftf()));
@@ -328,21 +355,18 @@
     llvm::Value* b_magnitude = ir.CreateUnaryIntrinsic(llvm::Intrinsic::fabs, divisor);
     if (insn.op == op_vsqrt) {
         llvm::Value* root = ir.CreateUnaryIntrinsic(llvm::Intrinsic::sqrt, b_magnitude);
-        return start_q_operation(e, 7, e.to_int(root), nullptr);
+        return start_q_operation(e, latency, e.to_int(root), nullptr);
     }
     // A zero or denormal divisor gives the largest finite value with the quotient's sign.
     llvm::Value* zero_test = ir.CreateICmpEQ(ir.CreateAnd(b, exponent_bits), e.const_i32(0));
     llvm::Value* by_zero = ir.CreateOr(ir.CreateAnd(ir.CreateXor(a, b), sign_bit), e.const_i32(fmax_bits));
     llvm::Value* quotient;
-    unsigned latency;
     if (insn.op == op_vdiv) {
         quotient = ir.CreateFDiv(dividend, divisor);
-        latency = 7;
     } else {
         // The root of a negative divisor is taken of its magnitude, as SQRT does.
         llvm::Value* root = ir.CreateUnaryIntrinsic(llvm::Intrinsic::sqrt, b_magnitude);
         quotient = ir.CreateFMul(dividend, ir.CreateFDiv(llvm::ConstantFP::get(e.float_type(), 1.0), root));
-        latency = 13;
     }
     start_q_operation(e, latency, ir.CreateSelect(zero_test, by_zero, e.to_int(quotient)), zero_test);
 }
@@ -363,18 +387,19 @@
     e.store_vf(insn.ft(), e.splat_int(value), insn.dest());
 }
 
+constexpr std::pair<std::uint16_t, llvm::Instruction::BinaryOps> integer_operations[] = {
+    {op_viadd, llvm::Instruction::Add},
+    {op_visub, llvm::Instruction::Sub},
+    {op_viand, llvm::Instruction::And},
+    {op_vior, llvm::Instruction::Or},
+};
+constexpr std::array<llvm::Instruction::BinaryOps, op_count> integer_table = rows_by_op(integer_operations);
+
 void vu_integer(GuestEmitter& e, const Insn& insn) {
     llvm::IRBuilder<>& b = e.builder();
-    static constexpr std::pair<std::uint16_t, llvm::Instruction::BinaryOps> operations[] = {
-        {op_viadd, llvm::Instruction::Add},
-        {op_visub, llvm::Instruction::Sub},
-        {op_viand, llvm::Instruction::And},
-        {op_vior, llvm::Instruction::Or}};
-    const auto* operation = operations;
-    while (operation->first != insn.op)
-        ++operation;
     if (insn.id() != 0)
-        e.store_vi(insn.id(), b.CreateBinOp(operation->second, e.load_vi(insn.is()), e.load_vi(insn.it())));
+        e.store_vi(insn.id(),
+                   b.CreateBinOp(integer_table[insn.op], e.load_vi(insn.is()), e.load_vi(insn.it())));
 }
 
 void vu_iaddi(GuestEmitter& e, const Insn& insn) {
@@ -387,32 +412,34 @@
 
 // The macro operations VU0 code cannot run from EE code (microprogram calls, the VU memory and
 // random-number operations) have no row; the EE translator stops before them.
-constexpr OpRow other_rows[] = {
-    {op_vmax, vu_max_min},     {op_vmaxbc, vu_max_min},    {op_vmaxi, vu_max_min},
-    {op_vmini, vu_max_min},    {op_vminibc, vu_max_min},   {op_vminii, vu_max_min},
-    {op_vopmula, vu_opmula},   {op_vopmsub, vu_opmsub},    {op_vitof0, vu_itof},
-    {op_vitof4, vu_itof},      {op_vitof12, vu_itof},      {op_vitof15, vu_itof},
-    {op_vftoi0, vu_ftoi},      {op_vftoi4, vu_ftoi},       {op_vftoi12, vu_ftoi},
-    {op_vftoi15, vu_ftoi},     {op_vabs, vu_abs},          {op_vclip, vu_clip},
-    {op_vnop, vu_nop},         {op_vmove, vu_move},        {op_vmr32, vu_mr32},
-    {op_vdiv, vu_q_operation}, {op_vsqrt, vu_q_operation}, {op_vrsqrt, vu_q_operation},
-    {op_vwaitq, vu_waitq},     {op_vmtir, vu_mtir},        {op_vmfir, vu_mfir},
-    {op_viadd, vu_integer},    {op_visub, vu_integer},     {op_viand, vu_integer},
-    {op_vior, vu_integer},     {op_viaddi, vu_iaddi},
-};
-
-constexpr std::array<OpRow, std::size(arith_forms) + std::size(other_rows)> make_rows() {
-    std::array<OpRow, std::size(arith_forms) + std::size(other_rows)> rows{};
-    std::size_t i = 0;
-    for (const VuArithForm& form : arith_forms)
-        rows[i++] = {form.op, vu_arith};
-    for (const OpRow& row : other_rows)
-        rows[i++] = row;
-    return rows;
-}
-constexpr auto rows = make_rows();
+// The plain rows are those of the operations that have a handler to themselves.
+constexpr auto plain_rows = std::to_array<OpRow>({
+    {op_vopmula, vu_opmula},
+    {op_vopmsub, vu_opmsub},
+    {op_vabs, vu_abs},
+    {op_vclip, vu_clip},
+    {op_vnop, vu_nop},
+    {op_vmove, vu_move},
+    {op_vmr32, vu_mr32},
+    {op_vwaitq, vu_waitq},
+    {op_vmtir, vu_mtir},
+    {op_vmfir, vu_mfir},
+    {op_viaddi, vu_iaddi},
+});
+
+constexpr auto rows = join_rows(rows_for(arith_forms, vu_arith),            //
+                                rows_for(max_min_forms, vu_max_min),        //
+                                rows_for(itof_scales, vu_itof),             //
+                                rows_for(ftoi_scales, vu_ftoi),             //
+                                rows_for(q_latencies, vu_q_operation),      //
+                                rows_for(integer_operations, vu_integer),   //
+                                plain_rows);
 
 constexpr std::array<OpHandler, op_count> handlers = handlers_by_op<op_count>(rows);
+// A second row of an id would overwrite the first one's handler and leave fewer handlers than rows.
+static_assert(std::ranges::count_if(handlers, [](OpHandler handler) { return handler != nullptr; }) ==
+                  std::ssize(rows),
+              "a vector-unit operation may have only one row");
 
 } // namespace
 
